The routing window is told of follower changes at poor moments. Deleting all followers sends it one message per follower, so it is asked to refresh again and again for lists that are about to vanish. A street convoy is announced before its device objects are restored. A follower deleted by its last release, or along with its mission, is announced while its members are still attached. Bulk deletion should produce one message at the end, and in these other cases the message should come once the work is complete. Selecting a follower should behave as it does now.

The routing window learns about followers through a single helper, `TellRoutingWindow`, which sends `WM_APP_PATH_FOLLOWERS_CHANGED` if the window exists. `CommonConstruction`, the destructor and `Select` each call it directly. `SendMessage` is synchronous, so the window's handler runs to its end before the calling function goes on. Whatever state the follower classes are in at that moment is the state the handler works with.

That is harmless in `Select`, where the call is the last statement and the selection is settled. It is less harmless in the other two. `CommonConstruction` sends the message at its end, but the street-route constructor goes on afterwards and calls `RestoreDeviceObjects`. The window therefore hears of a convoy that has not yet restored its device objects.

The destructor has the mirror image of that problem. It sends the message from its own body, and the comment right below says that the base destructor then detaches the members, which delete themselves. So while the window handles the message, the follower is already off the class list, but its members are still attached to a half-destroyed object. `Release` and `OnParentDeleted` both reach this through `delete this`.

`DeleteAll` makes it worse by repetition, because it deletes the first follower until none is left and each destructor sends its own message. Take three followers A, B and C. Under the present lines the window gets three messages, with two, one and zero followers in the list. The first two describe lists that the loop is about to destroy, and if the handler refills its whole list each time, which is probably the case, that work is thrown away.

The two problems have the same cause: the message is tied to the innermost step, while only the outermost operation knows when the change is finished. I want a small scope object that stands for a change in progress. Opening one increments a counter and closing it decrements the counter. The message goes out only when the counter is back at zero and somebody has recorded that the list or the selection really changed. I call it `CFollowerListChange`, and `Touch` is its way of recording a change.

A simpler idea is to give `DeleteAll` a flag that suppresses the message and to send one by hand after the loop. That fixes the repetition only. The constructor and the two `delete this` paths would each need their own handling, and a flag does not nest, whereas these calls do: `DeleteAll` runs the destructor, and an enclosing operation may run either. Posting the message instead of sending it would also let the change finish first, but then a caller could no longer count on the window being up to date when `Select` or a constructor returns. I keep the send synchronous.

The scope class lives in the anonymous namespace of this source file, since nothing outside needs it and the class declaration can stay as it is. I also make `TellRoutingWindow` a private static function of the scope class. That way no later function outside the class can call the helper directly and bypass the nesting.

With the new lines, `DeleteAll` opens a scope before its loop. For A, B and C the counter goes from 0 to 1, then to 2 and back to 1 for each destructor, and returns to 0 after the loop. The window gets one message, and `s_pFirst` is null by then. If there are no followers at all, nobody calls `Touch`, so no message is sent, and none is sent today either.

`Release` opens its scope only in the branch that deletes. With a reference count of 2, a release brings it to 1 and nothing else happens, as now. With a count of 1, it drops to 0, the scope opens, and `delete this` runs the destructor body and the base destructor. Only then does the scope close and send. The scope object touches nothing but static data after the delete, so it is safe to close it when the follower no longer exists. `OnParentDeleted` follows the same pattern.

A plain `delete` of a follower from elsewhere has no enclosing scope. The destructor therefore opens one itself, and that scope closes at the end of the destructor's body, which is when the message is sent today. I cannot move it past the base destructor from inside this body, so I state that limit in the comment there. The window still hears of such a deletion exactly once.

While a scope is open, the window may still hold pointers to followers that are already gone. What matters then is how such a pointer is used. The routing window passes its item data to `CPathFollower::Select`, which compares the pointer with the listed followers and never dereferences it. I move this search into a helper called `IsListed`, so that `Select` reads as one condition: null or a listed follower becomes the selection, and anything else is ignored. `Select` keeps sending its message even when the follower is ignored, because a window that offered a stale entry is the one that most needs a refresh. Whether the window uses its item data in any other way still has to be checked.

Re-entrancy needs a decision too. The handler may itself call `Select`. I decrement the counter and clear the flag before sending, so a call from inside the handler starts a fresh outermost change and sends its own message, which is how nested calls behave at present. If the flag were cleared after the send, a scope opened by the handler would find it still set and could send a message with no change of its own to tell.

In the constructor for a street route the scope opens before `CommonConstruction` and closes at the end of the constructor body, after `RestoreDeviceObjects`. `CommonConstruction` opens its own inner scope, because it must also work for the mission-route constructor, where it is the last step and its scope is the outermost one. The counter and the flag are plain statics without a lock, which suits a class that its header declares to be main-thread only.

A test should put a handler in place of the routing window and count messages. Three followers and one `DeleteAll` must give one message, received when `GetFirst` returns null. The last `Release` of a follower with an attached child must give one message, received after the child has been detached. Creating a follower must still give one message with the new follower selected, and `Select` of null must still give one with no selection. A release that is not the last must give none.

@@ -1,6 +1,7 @@
-// CPathFollower itself: construction, the class list and selection,
-// references, the name, the length and the speed commands. The geometry of
-// the route and the turns live in PathFollowerRoute.cpp.
+// CPathFollower itself: construction, the class list and selection and what
+// the routing window hears of them, references, the name, the length and the
+// speed commands. The geometry of the route and the turns live in
+// PathFollowerRoute.cpp.
 #include "routing/PathFollower.h"
 
 #include "app/services/AppMessages.h"
@@ -19,11 +20,60 @@
 
 namespace {
 
-// The routing window lists the followers and shows the selected one.
-void TellRoutingWindow()
+// A change to the class list or to the selection while it is under way. The
+// routing window lists the followers and shows the selected one; it handles
+// the message while SendMessage waits, so the message goes out only when the
+// change is complete. Changes nest: an inner one leaves the message to the
+// outermost one, which sends a single message however many followers came
+// or went in between.
+class CFollowerListChange {
+public:
+    CFollowerListChange() { ++s_nOpen; }
+    ~CFollowerListChange();
+    CFollowerListChange(const CFollowerListChange&) = delete;
+    CFollowerListChange& operator=(const CFollowerListChange&) = delete;
+
+    // What the window shows is out of date. Without a call of this, in the
+    // outermost change or in an inner one, no message is sent.
+    void Touch() { s_bTouched = true; }
+
+private:
+    static void TellRoutingWindow();
+
+    // The number of changes open, one inside the other.
+    static int s_nOpen;
+    // Whether the open changes have something to tell.
+    static bool s_bTouched;
+};
+
+int CFollowerListChange::s_nOpen = 0;
+bool CFollowerListChange::s_bTouched = false;
+
+CFollowerListChange::~CFollowerListChange()
+{
+    if (--s_nOpen > 0 || !s_bTouched)
+        return;
+    // Cleared before the message: a handler that selects a follower makes
+    // a change of its own, with its own message.
+    s_bTouched = false;
+    TellRoutingWindow();
+}
+
+void CFollowerListChange::TellRoutingWindow()
 {
     if (HWND hWnd = GetRoutingWindowHandle())
         SendMessage(hWnd, WM_APP_PATH_FOLLOWERS_CHANGED, 0, 0);
+}
+
+// Compares pointers only: safe with a deleted follower, which the window
+// may still hold until the message comes.
+bool IsListed(const CPathFollower* pFollower)
+{
+    for (const CPathFollower* p = CPathFollower::GetFirst(); p; p = p->GetNextFollower()) {
+        if (p == pFollower)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +84,9 @@
     if (pSegments && nCount > 0)
         m_Segments.assign(pSegments, pSegments + nCount);
     PATHSEGMENT::SetCumulativeDistances(&m_Segments);
+    // Open to the end of the constructor: the window hears of the follower
+    // when its device objects are restored.
+    CFollowerListChange change;
     CommonConstruction(fSpeed, pszName);
     if (IDirect3DDevice9* pDevice = GetDevice())
         RestoreDeviceObjects(pDevice);
@@ -63,14 +116,17 @@
     m_fBaseSpeed = fSpeed;
     // A new convoy drives at full speed at once: its ramp ended long ago.
     m_dwRampStart = GetTickCount() - kRampMilliseconds;
+    CFollowerListChange change;
+    change.Touch();
     AppendToClassList(&s_pFirst, this, &CPathFollower::m_pNextFollower);
     ++s_nCount;
     s_pSelected = this;
-    TellRoutingWindow();
 }
 
 CPathFollower::~CPathFollower()
 {
+    CFollowerListChange change;
+    change.Touch();
     RemoveFromClassList(&s_pFirst, this, &CPathFollower::m_pNextFollower);
     --s_nCount;
     if (s_pSelected == this)
@@ -83,37 +139,46 @@
     if (m_pMission)
         m_pMission->ReleaseUser();
     m_pMission = nullptr;
-    TellRoutingWindow();
     // The base destructor detaches the members, which then delete
-    // themselves without releasing this follower again.
+    // themselves without releasing this follower again. A change opened
+    // around the delete tells the window after that; without one the window
+    // is told here, at the end of this body.
 }
 
 void CPathFollower::DeleteAll()
 {
+    // One message for them all, when the list is empty.
+    CFollowerListChange change;
     while (s_pFirst)
         delete s_pFirst;
 }
 
 void CPathFollower::Select(CPathFollower* pFollower)
 {
-    if (!pFollower)
-        s_pSelected = nullptr;
-    for (CPathFollower* p = s_pFirst; p && pFollower; p = p->m_pNextFollower)
-        if (p == pFollower)
-            s_pSelected = p;
-    TellRoutingWindow();
+    // Touched also for a follower that is ignored: a window that offered a
+    // deleted one needs its list anew.
+    CFollowerListChange change;
+    change.Touch();
+    if (!pFollower || IsListed(pFollower))
+        s_pSelected = pFollower;
 }
 
 void CPathFollower::Release()
 {
-    if (--m_nRefCount < 1)
+    if (--m_nRefCount < 1) {
+        // Outlives the follower: the window is told when the base
+        // destructor has finished too.
+        CFollowerListChange change;
         delete this;
+    }
 }
 
 void CPathFollower::OnParentDeleted(CGameObject*)
 {
     // The mission is half destroyed already: it is not told of the release.
     m_pMission = nullptr;
+    // Outlives the follower, as in Release.
+    CFollowerListChange change;
     delete this;
 }
 
